Rerunning a job can cost the user good results. The three result tables replace their earlier versions one after another, so if a later table fails while it is being written, for example on a full disk, the new tables already in place are deleted and the ones they replaced are gone too. Such a failure should leave the earlier set untouched: no table may be replaced before all three are complete. The pedigree, assignment, diagram and sibling group files should also stop being assembled whole in memory before they are written. File contents, names and error messages stay the same.

WriteResultTables currently runs three complete writers in sequence. Each one goes through WriteFileAtomically, which writes a temporary file and renames it over its target. Each file is therefore atomic by itself, but the set of three is not. By the time WriteAssignmentTable starts, the new pedigree table has already taken the place of the old one.

The catch block then makes the loss complete. It removes every name in written, which is right for a first run but wrong for a rerun, because the file under that name was the only remaining version of that table. The present comment admits that a replaced table of an earlier run does not come back.

Take a job called J whose three tables exist from an earlier run, and let the disk fill up while the assignment table is written. Under the present lines J_pedigree.csv is renamed into place, the assignment writer throws, and the catch block removes J_pedigree.csv. What remains is an old J_assignments.csv and an old J_pedigree.dot with no pedigree table beside them. Under the new lines the failure comes before any rename, so all three old files remain and only temporary files disappear.

The second weakness is memory. The table writers and ResultDiagram collect their complete output in a std::string before anything reaches the disk. The assignment table is the worst case, because it has a row for every distinct pair of every individual, while its reserve call allows only 64 bytes per individual. With many samples and uncertain parents that string can become much larger than the estimate, and it repeats names that the table already holds.

Both problems have the same remedy: separate filling a temporary file from renaming it. I introduce StagedFile, which opens the temporary file, accepts text, lines or CSV rows, closes in Finish and renames in Replace. A single table calls these in direct succession. WriteResultTables fills and finishes all three files first and only then starts to rename. Since rows go straight to a TextFileWriter, which is declared as a buffered writer, the complete text no longer has to exist in memory.

I considered keeping the string builders and holding three finished strings until the end. That would protect the old tables from a formatting error, but not from a full disk, because the writing would still happen between the renames. It would also make the memory problem worse, with three texts alive at once. Copying the old files aside and restoring them is another option, but it adds file operations that can fail themselves, in exactly the situation where the disk is already in trouble.

TextFileWriter also has a Replace mode, which renames in Close. I do not use it here, because it ties completing a file to replacing the target, and those are the two steps I need apart. Its documentation also says that it keeps the old file's permissions and follows a link to its target, so it would change how these files are created today.

The cleanup depends on the order of destruction. TemporaryFile owns the path and removes the file unless the rename has succeeded, and it is declared before the writer inside StagedFile. The writer is therefore destroyed, and its stream closed, before the temporary file is removed. If the writer's constructor throws, the already constructed TemporaryFile still cleans up, which matches the present code, where opening lies inside the try block. An error from Close takes the same route, so a file that failed to close is never renamed.

A failed rename needs its own thought. RenameOverTarget saves errno at once and passes it to ThrowFileError with the same "Cannot create file" text and the target path, so the message does not change. If J_pedigree.dot is a directory, the first two renames succeed and the third throws, and the catch block still removes the two new tables. I keep that on purpose: the documented contract of WriteResultTables is that a failure removes the tables this call wrote. The remaining comment says plainly that tables replaced during this last step do not come back.

The bytes of the files must not move. TextFileWriter documents that WriteLine ends a line with CR LF, which is the ending AppendLine and the diagram code add by hand. A pair counted 30 times in 120 samples gives a row ending in 30,120,0.25 followed by CR LF under both versions. In the diagram, ages 3, 1, 3 for records 1 to 3 still give the line { rank=same; age3 [label="age 3", shape=plaintext]; n1; n3; } with its two leading spaces, because DotRanks builds each group as one string and sends it as one line. WriteFileAtomically passes its content through Write unchanged, since its callers supply their own line ends.

There are two small differences in timing. The temporary file is now opened before the rows are formatted, so if the directory is not writable and an extra column's callback would also throw, the file error is the one that surfaces. A callback that throws while rows are being written leaves a partly filled temporary file for a moment, and the destructor removes it. In neither case is the target touched, and the comment at the top has to describe this instead of the old promise that a formatting error reaches no file at all.

The price is disk space. Until the renames, the complete new set lies beside the complete old one, whereas today only one table at a time exists twice. On a nearly full disk a rerun may therefore fail where it would just have fitted before. I accept that, because failing with the earlier results intact is better than succeeding by a narrow margin or losing a table. Each file is finished before the next one is opened, so only one of them is open at a time.

The public functions keep their signatures, and the returned list keeps the order of ResultTableNames. The job runner calls WriteResultTables with the table and the job name, and the state commands use WriteFileAtomically and WriteSiblingGroupTable, so none of them needs a change. The job runner also removes the files under ResultTableNames at some point, and I still have to check when. If it does so before the tables are written, the earlier set is already gone by then and this protection only helps the other callers.

A test should first write a set for a job, then make a later table fail before the renames, for instance by placing a directory at the temporary path of the diagram, and check that all three earlier files still hold their old bytes. A second test should put a directory at the diagram's own name and check that the call throws, that neither CSV is left from it and that no file with .part in its name remains. An extra column that throws on the last record covers the streaming path, where the target must keep its old content. Comparing complete files byte by byte, including the CR LF endings, pins down the format.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed ResultTable, and the sibling groups of a search, into the CSV and Graphviz
- * files of a job. Each writer first builds its complete text in memory and then hands it to
- * WriteFileAtomically, so an error while a row is being formatted never touches a file on disk.
+ * files of a job. Each writer sends its lines one at a time to a StagedFile, a temporary file beside
+ * the target that is renamed over it only when complete, so an error while a row is being formatted
+ * never touches the target.
  * Records are 1-based throughout: entry 0 of the arrays is a placeholder, and a parent record of 0
- * ends up as an empty cell or a link that is not drawn. WriteResultTables runs the three job
- * writers in a fixed order and takes back the finished files if a later one fails.
+ * ends up as an empty cell or a link that is not drawn. WriteResultTables completes the three files
+ * of a job before it renames the first, so a table that cannot be written leaves the old set alone.
  */
 #include <unistd.h>
 
@@ -38,10 +39,51 @@
 
 std::string Boolean(bool v) { return v ? "true" : "false"; }
 
-void AppendLine(std::string& out, const std::vector<std::string>& fields) {
-  out += CsvLine(fields);
-  out += "\r\n";
-}
+// Owns the temporary file of a target and removes it unless it was renamed. The file lies in the
+// directory of its target, so the rename stays within one file system; the process id keeps two
+// processes writing the same table apart.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), path_(target + ".part" + IntToStr(::getpid())) {}
+  ~TemporaryFile() {
+    if (!renamed_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void RenameOverTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      const int err = errno;
+      ThrowFileError("Cannot create file", target_, err);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// A file written in two steps: Finish closes the complete temporary file, Replace renames it over
+// the target. Destroyed before Replace, it leaves the target as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : temporary_(path), writer_(temporary_.Path(), TextFileWriter::Mode::Truncate) {}
+  void Text(std::string_view text) { writer_.Write(text); }
+  void Line(std::string_view text) { writer_.WriteLine(text); }
+  void Row(const std::vector<std::string>& fields) { Line(CsvLine(fields)); }
+  void Finish() { writer_.Close(); }
+  void Replace() { temporary_.RenameOverTarget(); }
+
+ private:
+  // Declared before the writer, so that the file is closed before it is removed, and removed also
+  // when the writer cannot be constructed.
+  TemporaryFile temporary_;
+  TextFileWriter writer_;
+};
 
 // Text inside a double-quoted DOT string.
 std::string DotString(const std::string& text) {
@@ -66,7 +108,7 @@
 // Writes one same-rank group for each age that occurs. Ages 3, 1, 3 for records 1 to 3 give a
 // group age3 with n1 and n3, then age1 with n2, and the chain age3 -> age1. Individuals of unknown
 // (negative) age join no group, so Graphviz places them by their links alone.
-void DotRanks(const ResultTable& t, std::string& out) {
+void DotRanks(const ResultTable& t, StagedFile& file) {
   std::map<int32_t, std::vector<int>, std::greater<>> byAge;  // oldest first
   for (int i = 1; i < static_cast<int>(t.rows.size()); ++i)
     if (t.ages[static_cast<size_t>(i)] >= 0) byAge[t.ages[static_cast<size_t>(i)]].push_back(i);
@@ -75,28 +117,31 @@
   std::string chain;
   for (const auto& [age, members] : byAge) {
     const std::string ageNode = "age" + IntToStr(age);
-    out += "  { rank=same; " + ageNode + " [label=" + DotString("age " + IntToStr(age)) + ", shape=plaintext];";
-    for (const int i : members) out += " " + NodeId(i) + ";";
-    out += " }\r\n";
+    std::string group = "  { rank=same; " + ageNode + " [label=" + DotString("age " + IntToStr(age)) +
+                        ", shape=plaintext];";
+    for (const int i : members) group += " " + NodeId(i) + ";";
+    file.Line(group + " }");
     chain += chain.empty() ? "  " + ageNode : " -> " + ageNode;
   }
   // A single age has nothing to be ordered against, so no chain is written for it.
-  if (byAge.size() > 1) out += chain + " [style=invis];\r\n";
-}
-
-void DotEdge(int32_t parent, int child, const char* colour, double frequency, std::string& out) {
+  if (byAge.size() > 1) file.Line(chain + " [style=invis];");
+}
+
+void DotEdge(int32_t parent, int child, const char* colour, double frequency, StagedFile& file) {
   if (parent <= 0) return;
   // Maps a frequency of 0..1 to a pen width of 0.5..3: 0.4 gives 0.5 + 2.5 * 0.4 = 1.5. Even a
   // rare parent thus keeps a visible line.
   const double width = 0.5 + 2.5 * frequency;
-  out += "  " + NodeId(parent) + " -> " + NodeId(child) + " [color=" + colour +
-         ", penwidth=" + FloatToStr(std::round(width * 100) / 100) +
-         ", label=" + DotString(FloatToStr(std::round(frequency * 1000) / 1000)) + "];\r\n";
-}
-
-std::string ResultDiagram(const ResultTable& t) {
-  std::string out =
-      "digraph pedigree {\r\n  rankdir=TB;\r\n  node [shape=box, fontsize=10];\r\n  edge [fontsize=8];\r\n";
+  file.Line("  " + NodeId(parent) + " -> " + NodeId(child) + " [color=" + colour +
+            ", penwidth=" + FloatToStr(std::round(width * 100) / 100) +
+            ", label=" + DotString(FloatToStr(std::round(frequency * 1000) / 1000)) + "];");
+}
+
+void FillDiagram(const ResultTable& t, StagedFile& file) {
+  file.Line("digraph pedigree {");
+  file.Line("  rankdir=TB;");
+  file.Line("  node [shape=box, fontsize=10];");
+  file.Line("  edge [fontsize=8];");
   // An empty table gives n = -1, so the loops do not run and the result is a valid graph without
   // nodes.
   const int n = static_cast<int>(t.rows.size()) - 1;
@@ -104,23 +149,19 @@
     const IndividualResult& r = t.rows[static_cast<size_t>(i)];
     // Every individual gets a node statement of its own, which sets its label and also makes those
     // without any parent or offspring appear.
-    out += "  " + NodeId(i) + " [label=" + DotString(Name(t, i)) + (r.ownAncestor ? ", color=orange" : "") + "];\r\n";
-  }
-  DotRanks(t, out);
+    file.Line("  " + NodeId(i) + " [label=" + DotString(Name(t, i)) + (r.ownAncestor ? ", color=orange" : "") + "];");
+  }
+  DotRanks(t, file);
   for (int i = 1; i <= n; ++i) {
     const IndividualResult& r = t.rows[static_cast<size_t>(i)];
     // Each link carries the frequency of its own parent, so the two links into one individual can
     // differ in width and label.
-    DotEdge(r.assigned.parent1, i, t.bySex ? "red" : "grey40", r.frequency1, out);
-    DotEdge(r.assigned.parent2, i, t.bySex ? "blue" : "grey40", r.frequency2, out);
-  }
-  out += "}\r\n";
-  return out;
-}
-
-// The temporary file lies in the directory of its target, so the rename stays within one file
-// system; the process id keeps two processes writing the same table apart.
-std::string TemporaryPath(const std::string& path) { return path + ".part" + IntToStr(::getpid()); }
+    DotEdge(r.assigned.parent1, i, t.bySex ? "red" : "grey40", r.frequency1, file);
+    DotEdge(r.assigned.parent2, i, t.bySex ? "blue" : "grey40", r.frequency2, file);
+  }
+  file.Line("}");
+  file.Finish();
+}
 
 }  // namespace
 
@@ -199,53 +240,54 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
-  const std::string temporary = TemporaryPath(path);
-  try {
-    TextFileWriter file(temporary, TextFileWriter::Mode::Truncate);
-    file.Write(content);
-    // Closing inside the try block means that an error thrown by Close also discards the temporary
-    // file instead of letting it be renamed over the target.
-    file.Close();
-  } catch (...) {
-    std::remove(temporary.c_str());
-    throw;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Saved first because std::remove may itself change errno, and the error reported should be
-    // that of the rename.
-    const int err = errno;
-    std::remove(temporary.c_str());
-    ThrowFileError("Cannot create file", path, err);
-  }
-}
-
-void WritePedigreeTable(const ResultTable& t, const std::string& path, const std::vector<ExtraColumn>& extras) {
-  std::string out;
-  // Only an estimate to spare reallocations; longer rows still fit.
-  out.reserve(t.rows.size() * 96);
-  AppendLine(out, PedigreeTableHeader(t, extras));
-  for (int i = 1; i < static_cast<int>(t.rows.size()); ++i) AppendLine(out, PedigreeTableRow(t, i, extras));
-  WriteFileAtomically(path, out);
+  StagedFile file(path);
+  file.Text(content);
+  file.Finish();
+  file.Replace();
+}
+
+namespace {
+
+// Like FillDiagram, the two functions below write a complete file and close it; the caller decides
+// when it replaces its target.
+void FillPedigreeTable(const ResultTable& t, const std::vector<ExtraColumn>& extras, StagedFile& file) {
+  file.Row(PedigreeTableHeader(t, extras));
+  for (int i = 1; i < static_cast<int>(t.rows.size()); ++i) file.Row(PedigreeTableRow(t, i, extras));
+  file.Finish();
 }
 
 // Writes a line for each distinct pair, so an individual without counted pairs has none. The
 // headings stay parent1 and parent2 even with sexes, because these pairs are kept as counted and
 // not put in dam and sire order. A pair seen 30 times in 120 samples gets the frequency 0.25; the
 // lower bound of 1 avoids a division by zero.
-void WriteAssignmentTable(const ResultTable& t, const std::string& path) {
-  std::string out;
-  out.reserve(t.rows.size() * 64);
-  AppendLine(out, {"individual", "parent1", "parent2", "count", "samples", "frequency"});
+void FillAssignmentTable(const ResultTable& t, StagedFile& file) {
+  file.Row({"individual", "parent1", "parent2", "count", "samples", "frequency"});
   const std::string samples = IntToStr(t.samples);
   for (int i = 1; i < static_cast<int>(t.pairs.size()); ++i)
     for (const PairCount& c : t.pairs[static_cast<size_t>(i)])
-      AppendLine(out, {Name(t, i), Name(t, c.pair.parent1), Name(t, c.pair.parent2), IntToStr(c.count), samples,
-                       Real(static_cast<double>(c.count) / std::max(1, t.samples))});
-  WriteFileAtomically(path, out);
+      file.Row({Name(t, i), Name(t, c.pair.parent1), Name(t, c.pair.parent2), IntToStr(c.count), samples,
+                Real(static_cast<double>(c.count) / std::max(1, t.samples))});
+  file.Finish();
+}
+
+}  // namespace
+
+void WritePedigreeTable(const ResultTable& t, const std::string& path, const std::vector<ExtraColumn>& extras) {
+  StagedFile file(path);
+  FillPedigreeTable(t, extras, file);
+  file.Replace();
+}
+
+void WriteAssignmentTable(const ResultTable& t, const std::string& path) {
+  StagedFile file(path);
+  FillAssignmentTable(t, file);
+  file.Replace();
 }
 
 void WritePedigreeDiagram(const ResultTable& t, const std::string& path) {
-  WriteFileAtomically(path, ResultDiagram(t));
+  StagedFile file(path);
+  FillDiagram(t, file);
+  file.Replace();
 }
 
 // WriteResultTables picks the names by position, so their order must not change on its own.
@@ -256,16 +298,24 @@
 std::vector<std::string> WriteResultTables(const ResultTable& t, const std::string& jobName,
                                            const std::vector<ExtraColumn>& extras) {
   const std::vector<std::string> names = ResultTableNames(jobName);
+  // All three files are complete and closed before the first rename, so a failure up to there leaves
+  // the tables of an earlier run as they were.
+  StagedFile pedigree(names[0]);
+  FillPedigreeTable(t, extras, pedigree);
+  StagedFile assignments(names[1]);
+  FillAssignmentTable(t, assignments);
+  StagedFile diagram(names[2]);
+  FillDiagram(t, diagram);
   std::vector<std::string> written;
   try {
-    WritePedigreeTable(t, names[0], extras);
-    // A name is noted only after its write has succeeded, so the cleanup below removes finished
-    // tables only; the failing writer has already dealt with its temporary file. A table of an
-    // earlier run that was replaced before the failure does not come back.
+    pedigree.Replace();
+    // A name is noted only after its rename has succeeded, so the cleanup below removes tables of
+    // this call only. A table of an earlier run that was replaced before a later rename failed does
+    // not come back.
     written.push_back(names[0]);
-    WriteAssignmentTable(t, names[1]);
+    assignments.Replace();
     written.push_back(names[1]);
-    WritePedigreeDiagram(t, names[2]);
+    diagram.Replace();
     written.push_back(names[2]);
   } catch (...) {
     for (const std::string& name : written) std::remove(name.c_str());
@@ -276,8 +326,8 @@
 
 void WriteSiblingGroupTable(const StringArray& labels, const std::vector<IntegerArrayList>& groups, int minimumSize,
                             const StringArray& names, const std::string& path) {
-  std::string out;
-  AppendLine(out, {"cohort", "group", "individual"});
+  StagedFile file(path);
+  file.Row({"cohort", "group", "individual"});
   // Stops at the shorter of labels and groups, so a cohort lacking either is not written.
   for (int c = 1; c <= Count(labels) && c < static_cast<int>(groups.size()); ++c) {
     int number = 0;
@@ -294,11 +344,12 @@
         // that the member remains identifiable.
         const std::string name = r > 0 && r < static_cast<int>(names.size()) ? names[static_cast<size_t>(r)]
                                                                              : IntToStr(r);
-        AppendLine(out, {labels[static_cast<size_t>(c)], g, name});
+        file.Row({labels[static_cast<size_t>(c)], g, name});
       }
     }
   }
-  WriteFileAtomically(path, out);
+  file.Finish();
+  file.Replace();
 }
 
 }  // namespace tav
